The DMA tests exercise memory-to-memory transfers only with word items and a source address that advances. A model that mishandles byte or half-word items, or ignores a source address meant to stay fixed, could pass unnoticed. Please cover memory-to-memory blocks of bytes, of half-words, and of words from a fixed source, checking that nothing just past the block is overwritten.

The `copy` helper builds the register writes for one channel, and its last write to `ccr(n)` is always `kCopyWords | ccr_bits | EN`. A caller can set further bits through `ccr_bits`, but can never clear one that `kCopyWords` already holds. As the name says, that constant selects word items, so a test built on `copy` cannot ask for a narrower item or switch off an address increment. `copy(2, 0, 8)` therefore always programs eight words.

Passing the width through `ccr_bits` does not work, because the size fields are two bits wide and OR-ing the half-word code into the word code would probably give a reserved value. Writing the four register operations out again in a new test would work, but it would duplicate the setup the helper exists for. I prefer a fourth parameter on `copy`, `mode`, which defaults to `kCopyWords` and takes its place in the `ccr(n)` write. Calls that pass two or three arguments still produce the same four operations with the same values.

The new test runs three modes on channel 2 with `kItems` equal to 8. The source holds the bytes 1 to 36, and the host first fills 36 destination bytes with 0xEE, a value that does not occur in the source. With the byte mode, `copy` writes 0x40C1 to the channel's CCR, and the destination should hold 1 to 8 followed by 28 bytes of 0xEE. With the half-word mode the bytes 1 to 16 arrive and 20 bytes of 0xEE remain. With the fixed source the sequence 1, 2, 3, 4 appears eight times, and the last four bytes stay 0xEE. Comparing the whole 36-byte buffer catches both a wrong item width and a write just past the end. It also exposes a model that treats the count as bytes, because the half-word and word blocks would then stop short.

The expected bytes follow from the mode itself: if the source increment bit `kPinc` is set, destination byte `i` comes from source byte `i`, otherwise from `i % c.width`. Every case keeps the destination increment and uses equal widths on both sides. Mixed widths involve packing rules that deserve a test of their own, so I leave them out.

Eight items may finish before the image reaches its poll of `ISR`. I do not want to depend on what the poll operation returns when the flag is already set, so that result is not checked. The poll only makes the image wait. Completion is established by `cndtr(2)` reading 0 and by the channel's transfer-complete flag, which the host reads through `reg` without side effects. Each case creates its own `Chip`, so no flags or counters carry over from one mode to the next, and `SCOPED_TRACE` names the mode that fails.

@@ -34,11 +34,12 @@
   return v;
 }
 
-std::vector<Op> copy(int n, std::uint32_t ccr_bits, std::uint32_t words = kWords) {
+// mode: the transfer's direction, item widths and address increments.
+std::vector<Op> copy(int n, std::uint32_t ccr_bits, std::uint32_t items = kWords, std::uint32_t mode = kCopyWords) {
   return {{kWrite, cpar(n), kSrc},
           {kWrite, cmar(n), dst(n)},
-          {kWrite, cndtr(n), words},
-          {kWrite, ccr(n), kCopyWords | ccr_bits | EN}};
+          {kWrite, cndtr(n), items},
+          {kWrite, ccr(n), mode | ccr_bits | EN}};
 }
 
 class DmaTest : public ::testing::Test {
@@ -65,6 +66,38 @@
     std::vector<std::uint32_t> got(kWords);
     chip.board.read_bytes(dst(n), got.data(), got.size() * 4);
     EXPECT_EQ(got, src);
+  }
+}
+
+// CNDTR counts items, whatever their width, and a source address that is not
+// incremented fills the block with one item.
+TEST_F(DmaTest, MemoryToMemoryByItemWidthAndFromAFixedSource) {
+  constexpr std::uint32_t kM2m = 1u << 14, kMinc = 1u << 7, kPinc = 1u << 6, kItems = 8;
+  struct Case {
+    const char* what;
+    std::uint32_t mode;
+    std::size_t width;
+  };
+  const Case cases[] = {{"bytes", kM2m | kMinc | kPinc, 1},
+                        {"half-words", kM2m | (1u << 10) | (1u << 8) | kMinc | kPinc, 2},
+                        {"words from a fixed source", kM2m | (2u << 10) | (2u << 8) | kMinc, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chip chip;
+    std::vector<std::uint8_t> want(kItems * 4 + 4, 0xEE);  // a value no source byte has
+    std::vector<std::uint8_t> src(want.size()), got(want.size());
+    std::iota(src.begin(), src.end(), std::uint8_t{1});
+    chip.board.write_bytes(kSrc, src.data(), src.size());
+    chip.board.write_bytes(dst(2), want.data(), want.size());
+    chip.run({{kWrite, RCC_AHBENR, 0x15}});
+    auto ops = copy(2, 0, kItems, c.mode);
+    ops.push_back({kPoll, ISR, tcif(2)});
+    ops.push_back({kRead, cndtr(2), 0});
+    EXPECT_EQ(chip.run(ops).back(), 0u);
+    EXPECT_NE(chip.board.reg("DMA1", 0x00) & tcif(2), 0u);
+    for (std::size_t i = 0; i < kItems * c.width; ++i) want[i] = src[(c.mode & kPinc) != 0 ? i : i % c.width];
+    chip.board.read_bytes(dst(2), got.data(), got.size());
+    EXPECT_EQ(got, want);
   }
 }
 
